The "In range of" column only names the coast stations that hear a ship's DSC, or says "no coast station". An instructor cannot tell from the list whether a ship is just past the limit or far out, or whether low power is the cause.

Hovering over such a cell, or reading its accessible description, should explain the result. A ship needs its antenna and power, and a coast station its sea area A1. Below that, show distance, range, DSC and voice quality for the ten best-placed opposite stations, and count the rest. The column heading should explain itself too. Displayed cell texts stay as they are.

The "In range of" cell of a ship is the end result of a calculation whose inputs never reach the table. `inRangeOf()` takes each coast station, asks `rangeRatio()` for the ratio of distance to range, and keeps the station's name if `dscHeard()` accepts that ratio. The ratio itself is then dropped. When no station qualifies, the cell says "no coast station", whether the ship is slightly outside the limit or very far away.

The model also has no channel through which a view could ask for more. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and `headerData()` answers `Qt::DisplayRole` alone. A view that asks for a tooltip therefore gets nothing. The list exists for the keyboard and a screen reader beside the chart, so the explanation has to be available to a screen reader and not just to the mouse.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text, in the range column only. These are the standard Qt roles for this purpose, so the views need no special knowledge of the model. The alternative is to put the figures into the displayed text, but that would make the cell long, and a screen reader would have to read all of it on every visit. Extra columns would change the `Column` enum, which belongs to the class's interface, and they do not suit a ship that has several coast stations to compare with.

The detail is built by file-local functions that take the `SeaWorld` and the `Vessel`. They need nothing from the model except its translation context, which they get through `ShipListModel::tr()`. The class declaration therefore stays as it is. The rule that a station without a name goes by its MMSI now stands twice, in `inRangeOf()` and in the `Name` case. The detail would be a third copy, so I move the rule into one small function that all three use.

For a ship, the first line gives the antenna height and the transmit power, because both shorten or lengthen the range and neither appears in a column. The power is 1 W when `lowPower` is set and 25 W otherwise, as `Vessel` documents it. For a coast station, the first line gives the sea area A1 from `areaNm()`, which already chooses between a given area and the computed one. Its cell today says just "coast station", so that figure is new to the list.

Below that comes one line for each station of the opposite kind. The direction matters here: `rangeRatio()` uses the sender's power, and the cell asks whether the coast station hears the ship. I keep the ship as the sender in both kinds of row, so a coast station's detail agrees with the ship's own. The distance comes from `distanceNm()`, and the range from `rangeNm()` with the same antennas and power. I do not derive the range by dividing the distance by the ratio, because that fails when both stations are at the same position.

DSC and voice need separate words, because `RadioRange` gives them separate limits. For DSC I use `dscHeard()`, the same test as in the cell, so the two cannot disagree. For voice, `voiceHeard()` alone would mislead: with the default values it is still true at a ratio of 1.05, although the voice is already unreadable past 1.0. The text therefore distinguishes clean voice, noisy voice, noise only and no voice.

Take a ship with a 10 m antenna, 20 nautical miles from a coast station with a 100 m antenna, and the default range values. At 25 W the range is 2.22 × (√10 + √100), about 29.2 nautical miles, and the ratio is about 0.68. Today the cell gives the station's name and a request for a tooltip gives nothing. With the detail, the tooltip starts with "Antenna 10 m, 25 W", and the station's line ends in "20.0 of 29.2 nm, DSC, clean voice".

If the same ship switches to 1 W, the factor 0.5 cuts the range to about 14.6 nautical miles and the ratio rises to about 1.37. Assuming there is no other coast station, the cell says "no coast station", today as well as afterwards. The detail then starts with "Antenna 10 m, 1 W" and gives "20.0 of 14.6 nm, no DSC, no voice". The low power is now visible as the cause, and the instructor can see how far the ship has to close in.

A sea may hold up to 400 vessels, so a coast station's detail could run to hundreds of lines. I sort by the ratio and show the ten lowest, followed by a count of the others. The ratio is a better key than the distance, because a more distant station with a high antenna may hear the ship better. The sort is stable, so equal ratios keep the order of `vessels`. A pair for which `rangeRatio()` gives no value is left out, which matches what the cell does, and it is not included in the count. The five parts of a line go into a single `arg()` call, so a percent sign in a station's name cannot be mistaken for a placeholder.

The heading gets a short explanation under the same two roles, because "In range of" does not say that DSC decides it or which side transmits. The other headings and columns still return an empty value for these roles. The text is computed on request, so there is no stored detail to keep up to date. The notification in `setWorld()` probably covers all roles, but this still has to be checked, because a notification restricted to the display role would leave an accessible description stale.

A test should pin down the 25 W and 1 W examples and check that both detail roles give the same string. It should also cover a ratio between 1.0 and 1.1, where the line must say "no DSC" and "noise only". A coast station with eleven ships that have a ratio should give the area line, ten ship lines and "and 1 more". Finally, `Qt::DisplayRole` should return the same cell texts as before, and the detail roles should stay empty in the `Name` column.

@@ -1,9 +1,73 @@
 /*
  * Holds a copy of the sea and answers the table from it; setWorld() is the only way that copy
  * changes. Rows follow the order of world.vessels, so rowOf() and mmsiAt() translate between a row
- * and a station.
+ * and a station. The range column also explains itself: its tooltip and accessible description give
+ * the distances and ranges behind the cell.
  */
 #include "ShipListModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most stations a range detail names; the others are only counted.
+constexpr qsizetype MaxDetailStations = 10;
+
+// The roles that explain a text instead of giving it, for the mouse and for a screen reader.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString stationName(const Vessel &v)
+{
+    return v.name.isEmpty() ? v.mmsi : v.name;
+}
+
+QString voiceText(const RadioRange &range, double ratio)
+{
+    if (!range.voiceHeard(ratio))
+        return ShipListModel::tr("no voice");
+    if (ratio >= range.voiceUnreadable)
+        return ShipListModel::tr("noise only");
+    return ratio <= range.voiceClean ? ShipListModel::tr("clean voice") : ShipListModel::tr("noisy voice");
+}
+
+// A ship against the coast stations, or a coast station against the ships, lowest ratio first. The
+// ship is the sender in both, as in the cell.
+QString rangeDetail(const SeaWorld &world, const Vessel &v)
+{
+    QList<std::pair<double, QString>> links;
+    for (const Vessel &other : world.vessels) {
+        if (other.coast == v.coast)
+            continue;
+        const Vessel &ship = v.coast ? other : v;
+        const Vessel &coast = v.coast ? v : other;
+        const std::optional<double> ratio = world.rangeRatio(ship, coast);
+        if (!ratio)
+            continue;
+        const double distance = ship.position.distanceNm(coast.position);
+        const double range = world.range.rangeNm(ship.antenna, coast.antenna, ship.lowPower);
+        const QString dsc = world.range.dscHeard(*ratio) ? ShipListModel::tr("DSC") : ShipListModel::tr("no DSC");
+        links.append(std::make_pair(*ratio, ShipListModel::tr("%1: %2 of %3 nm, %4, %5")
+                                                .arg(stationName(other), QString::number(distance, 'f', 1),
+                                                     QString::number(range, 'f', 1), dsc,
+                                                     voiceText(world.range, *ratio))));
+    }
+    std::stable_sort(links.begin(), links.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList lines;
+    lines << (v.coast ? ShipListModel::tr("Sea area A1: %1 nm").arg(world.areaNm(v), 0, 'f', 1)
+                      : ShipListModel::tr("Antenna %1 m, %2 W").arg(v.antenna).arg(v.lowPower ? 1 : 25));
+    for (qsizetype i = 0; i < links.size() && i < MaxDetailStations; ++i)
+        lines << links[i].second;
+    if (links.size() > MaxDetailStations)
+        lines << ShipListModel::tr("and %1 more").arg(links.size() - MaxDetailStations);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ShipListModel::setWorld(const SeaWorld &world)
 {
@@ -58,19 +122,23 @@
     for (const Vessel &c : m_world.vessels)
         if (c.coast)
             if (const std::optional<double> ratio = m_world.rangeRatio(v, c); ratio && m_world.range.dscHeard(*ratio))
-                coasts << (c.name.isEmpty() ? c.mmsi : c.name);
+                coasts << stationName(c);
     return coasts.isEmpty() ? tr("no coast station") : coasts.join(QStringLiteral(", "));
 }
 
 QVariant ShipListModel::data(const QModelIndex &index, int role) const
 {
-    // AccessibleTextRole gives the same text, so a screen reader reads what is shown.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // AccessibleTextRole gives the same text, so a screen reader reads what is shown. The detail
+    // roles have an answer in the range column only.
+    const bool detail = isDetailRole(role);
+    const bool answered = detail ? index.column() == InRangeOf
+                                 : (role == Qt::DisplayRole || role == Qt::AccessibleTextRole);
+    if (!index.isValid() || index.row() >= rowCount() || !answered)
         return QVariant();
     const Vessel &v = m_world.vessels[index.row()];
     switch (Column(index.column())) {
     case Name:
-        return v.name.isEmpty() ? v.mmsi : v.name;
+        return stationName(v);
     case Mmsi:
         return v.mmsi;
     case Position:
@@ -82,7 +150,7 @@
     case Speed:
         return v.coast ? QString() : tr("%1 kn").arg(v.speed, 0, 'f', 1);
     case InRangeOf:
-        return inRangeOf(v);
+        return detail ? rangeDetail(m_world, v) : inRangeOf(v);
     case ColumnCount:
         break;
     }
@@ -91,6 +159,8 @@
 
 QVariant ShipListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == InRangeOf && isDetailRole(role))
+        return tr("The coast stations that hear the ship's DSC calls");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (Column(section)) {
